The Options dialog tests do not properly hold the dialog to its promise that cancelling changes nothing. The first test claims to cover Cancel and Esc, but it presses only Esc. It also never confirms that the box was ticked beforehand, so it would pass even if nothing had been chosen. Leaving by the Cancel button or the close box goes unchecked, as does cancelling a changed metadata policy, dates, fit, folder or format choice. Please have the tests cover these cases, including cancelling with no format ticked, so that a dialog that stores a cancelled choice is caught.

The comment above the first test says that Cancel and Esc leave the choices as they were, but the test itself sends only `Qt::Key_Escape`. The Cancel button is not pressed there, and neither is the close box. The dialog's own contract names all three: Cancel, Esc and the close box leave the choices alone, and only OK writes them back. I want the tests to hold the dialog to that whole sentence.

The Esc check also has a hole. It sends Space to `keepTree`, sends Esc to the dialog, and then expects `form.runChoices->KeepTree()` to be false. The value was false before the dialog opened, and nothing confirms that Space ticked the box. If the key did nothing, the dialog would have no changed value to discard and the expectation would still hold. A test of cancelling has to prove first that there is something to cancel.

The other tests lose the same opportunity at their ends. The metadata, formats and no-format tests call `dialog->reject()` as their last statement and check nothing after it. The fit and folder test ends after an accepted dialog, with `OtherFolder()` still equal to `picked`, and does not try a cancelled change from there. A dialog that wrote the metadata policy to the choices as soon as the list moved would get past all of these endings.

I could add a Cancel click to the first test and stop there, but that would cover only `KeepTree`. The controls are of different kinds: check boxes, a list, a text field and a group of boxes. A mistake in one kind need not show in another. Copying three ways of leaving into five tests would be long and would soon drift apart, so I put the common part in one helper, `ExpectCancelLeavesChoices`. Each test passes it a small function that changes its own controls.

The helper takes its ways out from a table, `kWaysOut`, with a name and a function for each. Cancel is a mouse click on the button box's `Cancel` button, in the same manner as the existing click on OK. Esc is a key sent to the dialog, and the close box is `dialog.close()`, which `QDialog` turns into a reject. I don't use `reject()` as a way out, because it bypasses the button and the key that a user actually presses. `SCOPED_TRACE` puts the name of the way into any failure message.

For the comparison I read every property that `TRunChoices` declares through its meta-object and turn each into a `Name=value` string. `ChoicesOf` starts at `propertyOffset()`, so `objectName` stays out. Comparing the whole list catches a cancelled change to the control under test as well as a stray write to a neighbouring choice. It also takes in properties declared later without further work. Strings in a `QStringList` give a readable failure, and this file already compares such lists with `EXPECT_EQ`.

The helper must also know that the dialog really closed. Asking the old pointer is less safe than it looks, because a closed dialog may be deleted later, as the comment on `OpenOptions` hints. I therefore split the search for the visible dialog out of `OpenOptions` into `ShownOptions`. `OpenOptions` still clicks the button and returns what that search finds, so its callers get the same answer. After leaving, the helper expects `ShownOptions` to return `nullptr`, which also keeps the next round from quietly reusing a dialog that stayed open.

In the first test, suppose Space fails to tick `KeepTreeBox`. Under the present lines `KeepTree()` is false before and after, and the Esc expectation passes. Under the new lines `EXPECT_TRUE(box->isChecked())` fails at once. When Space does work, the box is ticked, the dialog is left by each of the three ways, and the list must still contain `KeepTree=false`. The existing expectation on `KeepTree()` stays after the helper, so that no check is dropped.

The metadata test gives a second example. After its restart the list shows `none` and the dates box is unticked. Home moves the list to `photo`, and a click ticks the dates box. Both are confirmed before leaving. If the dialog stored changes immediately, the choices would read `Metadata=photo` and `KeepDates=true` against the earlier `Metadata=none` and `KeepDates=false`, and the comparison would fail. The present ending calls `reject()` on an unchanged dialog and cannot notice this.

For the fit and folder test I start from the state its last accepted dialog leaves, with the fit box on, the other folder off and `picked` remembered. The function turns fit off, turns the other folder on and writes a different folder into the field. The comparison then covers `OtherFolder` even though that folder was not in use before. For the formats test only PNG is ticked after the restart, so a click on the first box, JPEG, is enough to make a different set.

The no-format case deserves its own round. That test shows that `accept()` is refused while nothing is ticked, but its final `reject()` comes after one format has been ticked again. Cancelling from the refused state is a separate matter, because a user who has unticked everything must still be able to leave. The function unticks every format, confirms that OK is disabled, and the helper then requires each way out to close the dialog and keep the choices.

Each function passed to the helper starts from a freshly opened dialog, so it also relies on the previous round having left nothing behind. If one way out let a value through, the following rounds would probably fail too, and the trace name of the first failure points to the cause. The functions capture nothing, so plain function pointers are enough and no new header is needed. The dialog itself stays as it is, since its stated contract already promises all of this.

@@ -20,17 +20,63 @@
 
 using OptionsDialog = MainFormFixture;
 
-// The dialog the button opened: one closed before may not be deleted yet.
+// The dialog on the screen, if any: one closed before may not be deleted yet.
+TOptionsDialog* ShownOptions(TQuorvelMainForm& form) {
+  for (TOptionsDialog* dialog : form.findChildren<TOptionsDialog*>()) {
+    if (dialog->isVisible()) return dialog;
+  }
+  return nullptr;
+}
+
+// The dialog the button opened.
 TOptionsDialog* OpenOptions(TQuorvelMainForm& form) {
   QTest::mouseClick(form.optionsButton, Qt::LeftButton);
-  for (TOptionsDialog* dialog : form.findChildren<TOptionsDialog*>()) {
-    if (dialog->isVisible()) return dialog;
-  }
-  return nullptr;
-}
-
-// OK keeps what was chosen, with the window's other values; Cancel and Esc
-// leave the choices as they were.
+  return ShownOptions(form);
+}
+
+// Every choice of the run as "Name=value".
+QStringList ChoicesOf(const TQuorvelMainForm& form) {
+  const QMetaObject& meta = TRunChoices::staticMetaObject;
+  QStringList choices;
+  for (int i = meta.propertyOffset(); i < meta.propertyCount(); ++i) {
+    const QMetaProperty property = meta.property(i);
+    choices << QStringLiteral("%1=%2").arg(QString::fromLatin1(property.name()),
+                                           property.read(form.runChoices).toString());
+  }
+  return choices;
+}
+
+// The ways out of the dialog that must not keep what was chosen in it.
+struct TWayOut {
+  const char* name;
+  void (*leave)(TOptionsDialog& dialog);
+};
+const TWayOut kWaysOut[] = {
+    {"Cancel",
+     [](TOptionsDialog& dialog) {
+       QTest::mouseClick(dialog.findChild<QDialogButtonBox*>()->button(QDialogButtonBox::Cancel), Qt::LeftButton);
+     }},
+    {"Esc", [](TOptionsDialog& dialog) { QTest::keyClick(&dialog, Qt::Key_Escape); }},
+    {"the close box", [](TOptionsDialog& dialog) { dialog.close(); }},
+};
+
+// For each way out: opens the dialog, lets change set other values in it and
+// leaves; the dialog must close and every choice be what it was.
+void ExpectCancelLeavesChoices(TQuorvelMainForm& form, void (*change)(TOptionsDialog& dialog)) {
+  const QStringList before = ChoicesOf(form);
+  for (const TWayOut& way : kWaysOut) {
+    SCOPED_TRACE(way.name);
+    TOptionsDialog* dialog = OpenOptions(form);
+    ASSERT_NE(dialog, nullptr);
+    change(*dialog);
+    way.leave(*dialog);
+    EXPECT_EQ(ShownOptions(form), nullptr);
+    EXPECT_EQ(ChoicesOf(form), before);
+  }
+}
+
+// OK keeps what was chosen, with the window's other values; Cancel, Esc and
+// the close box leave the choices as they were.
 TEST_F(OptionsDialog, OkStoresTheChoiceAndCancelLeavesIt) {
   TQuorvelMainForm& form = Start();
   TOptionsDialog* dialog = OpenOptions(form);
@@ -40,9 +86,13 @@
   auto* keepTree = dialog->findChild<QCheckBox*>(QStringLiteral("KeepTreeBox"));
   ASSERT_NE(keepTree, nullptr);
   EXPECT_FALSE(keepTree->isChecked()) << "one flat folder at first";
-  QTest::keyClick(keepTree, Qt::Key_Space);
-  QTest::keyClick(dialog, Qt::Key_Escape);
-  EXPECT_FALSE(form.runChoices->KeepTree()) << "Esc cancels";
+  dialog->reject();
+  ExpectCancelLeavesChoices(form, [](TOptionsDialog& shown) {
+    auto* box = shown.findChild<QCheckBox*>(QStringLiteral("KeepTreeBox"));
+    QTest::keyClick(box, Qt::Key_Space);
+    EXPECT_TRUE(box->isChecked()) << "there is a choice to cancel";
+  });
+  EXPECT_FALSE(form.runChoices->KeepTree());
 
   dialog = OpenOptions(form);
   ASSERT_NE(dialog, nullptr);
@@ -106,6 +156,15 @@
   EXPECT_EQ(dialog->findChild<QComboBox*>(QStringLiteral("MetadataBox"))->currentText(), QStringLiteral("none"));
   EXPECT_FALSE(dialog->findChild<QCheckBox*>(QStringLiteral("KeepDatesBox"))->isChecked());
   dialog->reject();
+
+  ExpectCancelLeavesChoices(again, [](TOptionsDialog& shown) {
+    auto* list = shown.findChild<QComboBox*>(QStringLiteral("MetadataBox"));
+    QTest::keyClick(list, Qt::Key_Home);
+    EXPECT_EQ(list->currentText(), QStringLiteral("photo"));
+    auto* box = shown.findChild<QCheckBox*>(QStringLiteral("KeepDatesBox"));
+    box->click();
+    EXPECT_TRUE(box->isChecked());
+  });
 }
 
 // Fitting inside the box and another folder are off at first and reached
@@ -183,6 +242,17 @@
   QTest::keyClick(dialog, Qt::Key_Return);
   EXPECT_TRUE(again.runChoices->RunOptions().outputFolder.empty());
   EXPECT_EQ(again.runChoices->OtherFolder(), picked);
+
+  // Cancelled, neither the boxes nor the text of the field count.
+  ExpectCancelLeavesChoices(again, [](TOptionsDialog& shown) {
+    auto* fitBox = shown.findChild<QCheckBox*>(QStringLiteral("FitInsideBoxBox"));
+    fitBox->click();
+    EXPECT_FALSE(fitBox->isChecked());
+    auto* otherBox = shown.findChild<QCheckBox*>(QStringLiteral("IntoOtherFolderBox"));
+    otherBox->click();
+    EXPECT_TRUE(otherBox->isChecked());
+    shown.findChild<QLineEdit*>(QStringLiteral("OtherFolderField"))->setText(QStringLiteral("elsewhere"));
+  });
 }
 
 // The formats this build reads, by the titles people know them by.
@@ -225,6 +295,13 @@
   }
   EXPECT_EQ(ticked, QStringList{QStringLiteral("PNG")});
   dialog->reject();
+
+  ExpectCancelLeavesChoices(again, [](TOptionsDialog& shown) {
+    const QList<QCheckBox*> boxes = FormatBoxes(shown);
+    ASSERT_FALSE(boxes.isEmpty());
+    boxes.front()->click();
+    EXPECT_TRUE(boxes.front()->isChecked()) << "JPEG beside PNG";
+  });
 }
 
 // With no format ticked, OK is disabled, the dialog says why, and neither
@@ -251,6 +328,12 @@
   FormatBoxes(*dialog).front()->click();
   EXPECT_TRUE(ok->isEnabled());
   dialog->reject();
+
+  // Only OK is refused: the dialog can still be cancelled.
+  ExpectCancelLeavesChoices(form, [](TOptionsDialog& shown) {
+    for (QCheckBox* box : FormatBoxes(shown)) box->click();
+    EXPECT_FALSE(shown.findChild<QDialogButtonBox*>()->button(QDialogButtonBox::Ok)->isEnabled());
+  });
 }
 
 }  // namespace
